The picture analyser matches a curve's colour within a per-channel tolerance when the picture comes from a lossy format, yet the direct tests of `analyzuj` only ever look for an exact colour, and no test asks whether a loaded picture counts as lossy. A wrong limit could slip through, or a tolerance kept after the next picture is opened. Please cover the tolerance itself, including its exact limit, the ends of the colour range, the three methods and bridged gaps. Also cover how JPEG, BMP, PNG and SVG are classified, and a window that switches between PNG and JPEG. The existing checks must stay.

`analyzuj` takes a fifth argument, `odchylka`, which defaults to 0. Its declaration promises that a pixel matches when each channel lies within `odchylka` of the wanted colour, with 0 meaning the exact colour. For a lossy picture the program has the constant `OdchylkaZtratova`, which is 64. The null-canvas check in `mezniRadky` leaves the argument out, so it says something about exact matching and nothing about the tolerant case.

The same gap exists on the loading side. `jpegJakoQt` checks the size, the format and the pixels of a decoded JPEG, and `formaty` checks the pixels of BMP, PNG and SVG pictures. Neither asks `jeZtratovy` about the result. If the loader stopped marking JPEG pictures, or marked a PNG, these two tests would still pass, although the colour matching would then run with the wrong tolerance.

A whole-window test with a JPEG sine gives some indirect cover, but a test of that kind accepts a result within a margin. A limit that is one level off, or a comparison that is strict where it should be inclusive, would probably disappear in that margin. I therefore want synthetic canvases in which the colours are chosen and the expected row is known, plus one window test for the connection between the two sides.

The main case draws two rows on a white canvas. Row 100 has the wanted colour moved by exactly `odchylka` levels, and row 300 has it moved by one level more. Only row 100 may match, and since row 200 is the zero line, the curve must be 0.5. Because a single row matches, the first from the top, the first from the bottom and the mean all give the same value, so one expectation serves the three methods.

Take the colour (100, 120, 140), tolerance 64 and the direction (1, -1, 1). Row 100 is then (164, 56, 204) and row 300 is (165, 55, 205). The correct answer is 0.5. A strict comparison would reject both rows and leave the column at 200, because bridging is off. A limit that is one level too wide would accept row 300 as well, which the bottom method turns into -0.5 and the mean into 0.

The directions that move all three channels matter for another reason. A match measured as a Euclidean distance would put (164, 56, 204) about 111 levels from the wanted colour and refuse it, while the declared rule looks at each channel on its own and accepts it. The directions that move a single channel cover the opposite mistake, where two exact channels make up for a third that is too far away. I choose a base colour from the middle of the range so that a move of 65 levels never leaves 0 to 255, and white stays at least 115 levels away in every channel.

The declaration also says that alpha is ignored. I search each canvas twice, once with the opaque colour and once with its alpha cleared, and expect the same 0.5. This costs one inner loop and needs no canvas of its own.

The ends of the range deserve their own case, because arithmetic on unsigned channels could wrap there. Looking for black on a white canvas, the grey of level 64 must match, and neither the grey of level 65 nor the white page may. Looking for white on black is the mirror image, with greys 191 and 190. Both again put the matching row at 100 and the refused one at 300.

The next case looks like a line after lossy compression. Row 151 holds the exact colour, rows 150, 152 and 153 are moved within the tolerance, and rows 149 and 154 are moved beyond it. With tolerance 0, the three methods all give 0.245. With 64, they give 0.25, 0.235 and 0.2425. Columns 300 to 599 contain only the colour beyond the tolerance, so a bridged gap must take over the value from the left, and an unbridged one must read `Nenalezeno`. I check the unbridged value only for the first-from-top and first-from-bottom methods, because the declaration promises it for those two and says nothing about the mean.

A sine in which each column has its own colour shift then exercises the whole curve. The shift runs through every value from -64 to 64, and a helper keeps the channels between 0 and 255. At column 0 the shift is -64 and the pixel is (0, 184, 168) instead of (10, 120, 200). The tolerant analysis must find it within half a row. The exact analysis must report `Nenalezeno` in each column whose shift is not 0, which proves that the match really comes from the tolerance and not from a canvas that was too easy.

For a null canvas I repeat the existing check with both tolerances. Today the call gives an all-zero curve with the default of 0. The declaration says that a null canvas matches nothing and does not tie that to the tolerance, so with bridging on, 64 must give zeros too.

In the window, the tolerance has to follow the picture that is shown. I use a picture of the canvas size with a middle band in the curve colour and two outer bands 20 levels away from it, and open it as PNG, JPEG and PNG again in one window. After the picture is opened, a press and release on row 200 picks the middle colour. Opening the PNG a second time is the important step, because a tolerance left over from the JPEG would show only there.

I do not want this test to depend on which method is selected when the window opens. With exact matching, only rows 192 to 207 count, so each method gives a value no further from zero than 0.04. With the JPEG, all three bands count, and the top method gives 0.52, the bottom method -0.835 and the mean about -0.10. Limits of 0.05 and 0.09 therefore separate the two cases for any method, and an upper limit of 1 excludes a column that was not found. The bands are 16 rows high and start at multiples of 16, so they fill whole JPEG blocks and their colours should move very little at quality 95.

I call `analyzovat` directly instead of waiting for the delayed analysis, since the delay is a separate matter and waiting would only slow the test down. For the loader, one check of `jeZtratovy` beside the existing assertions is enough: true for the colour and the grey JPEG, false for BMP, for both PNG pictures and for SVG. The existing assertions keep their expected values and margins, and the program itself needs no change.

@@ -41,6 +41,12 @@
             i.setPixel(c, r, barva);
 }
 
+// The colour with its channels moved by the given numbers of levels, kept within 0 ... 255.
+QRgb posunuta(QRgb barva, int dr, int dg, int db)
+{
+    return qRgb(qBound(0, qRed(barva) + dr, 255), qBound(0, qGreen(barva) + dg, 255), qBound(0, qBlue(barva) + db, 255));
+}
+
 QByteArray zakoduj(const QImage& i, const char* format, int kvalita = -1)
 {
     QByteArray data;
@@ -137,8 +143,10 @@
         QCOMPARE(v[0], 1.0f);
         QCOMPARE(v[300], 0.0f);
         QCOMPARE(v[599], -0.995f);
-        const Krivka prazdna = analyzuj(QImage(), Qt::white, Metoda::PrvniZhora, true);
-        QVERIFY(std::all_of(prazdna.begin(), prazdna.end(), [](float x) { return x == 0; }));
+        for (int odchylka : {0, OdchylkaZtratova}) {
+            const Krivka prazdna = analyzuj(QImage(), Qt::white, Metoda::PrvniZhora, true, odchylka);
+            QVERIFY(std::all_of(prazdna.begin(), prazdna.end(), [](float x) { return x == 0; }));
+        }
     }
 
     // A dashed curve at row 100, from the top: dashes and gaps of 20 columns, the first gap at 0 when
@@ -158,6 +166,88 @@
             QCOMPARE_LE(std::abs(v[odMezery ? 50 : 30] - vMezere), 1e-6);
             QCOMPARE_LE(std::abs(v[5] - naZacatku), 1e-6);
         }
+    }
+
+    // The tolerance limits each channel by itself: row 100, moved by exactly `odchylka` levels, matches,
+    // and row 300, moved by one level more, does not. The alpha of the wanted colour plays no part.
+    void odchylkaKanalu()
+    {
+        const QRgb barva = qRgb(100, 120, 140);
+        const int smery[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+                                {1, 1, 1}, {-1, -1, -1}, {1, -1, 1}};
+        for (int odchylka : {0, 1, OdchylkaZtratova})
+            for (const auto& s : smery) {
+                const int dal = odchylka + 1;
+                QImage i = bile({Sirka, Vyska});
+                pruh(i, 100, 100, posunuta(barva, s[0] * odchylka, s[1] * odchylka, s[2] * odchylka));
+                pruh(i, 300, 300, posunuta(barva, s[0] * dal, s[1] * dal, s[2] * dal));
+                for (int m = 0; m < 3; ++m)
+                    for (QRgb hledana : {barva, barva & 0x00ffffffu}) {
+                        const Krivka v = analyzuj(i, hledana, Metoda(m), false, odchylka);
+                        for (int c : {0, 300, 599})
+                            QVERIFY2(std::abs(v[c] - 0.5) <= 1e-6,
+                                     qPrintable(QStringLiteral("odchylka %1, směr %2 %3 %4, metoda %5: %6")
+                                                    .arg(odchylka).arg(s[0]).arg(s[1]).arg(s[2]).arg(m).arg(v[c])));
+                    }
+            }
+    }
+
+    // At the ends of the colour range the limits do not wrap round: black does not reach white, nor white black.
+    void odchylkaNaKraji()
+    {
+        const QRgb bila = 0xffffffffu;
+        for (bool odCerne : {true, false}) {
+            const int d = odCerne ? OdchylkaZtratova : -OdchylkaZtratova, dal = odCerne ? d + 1 : d - 1;
+            const QRgb barva = odCerne ? Cerna : bila;
+            QImage i = bile({Sirka, Vyska});
+            pruh(i, 0, Vyska - 1, odCerne ? bila : Cerna);
+            pruh(i, 100, 100, posunuta(barva, d, d, d));
+            pruh(i, 300, 300, posunuta(barva, dal, dal, dal));
+            for (int m = 0; m < 3; ++m)
+                QCOMPARE_LE(std::abs(analyzuj(i, barva, Metoda(m), false, OdchylkaZtratova)[300] - 0.5), 1e-6);
+        }
+    }
+
+    // A line as a lossy picture keeps it: row 151 exact, rows 150, 152 and 153 within the tolerance, rows
+    // 149 and 154 beyond it. Columns 300 ... 599 have only the colour beyond it: a gap.
+    void odchylkaCary()
+    {
+        QImage i = bile({Sirka, Vyska});
+        pruh(i, 149, 154, posunuta(Modra, 70, 70, 40));
+        pruh(i, 150, 153, posunuta(Modra, 40, 30, -30), 0, 299);
+        pruh(i, 151, 151, Modra, 0, 299);
+        const double cekano[][3] = {{0.245, 0.245, 0.245}, {0.25, 0.235, 0.2425}}; // exact, with tolerance
+        for (int ztratovy = 0; ztratovy < 2; ++ztratovy)
+            for (int m = 0; m < 3; ++m)
+                for (bool preklen : {false, true}) {
+                    const Krivka v = analyzuj(i, Modra, Metoda(m), preklen, ztratovy ? OdchylkaZtratova : 0);
+                    const double vCare = cekano[ztratovy][m];
+                    QCOMPARE_LE(std::abs(v[150] - vCare), 1e-6);
+                    if (preklen || Metoda(m) != Metoda::Prumer) {
+                        const double vMezere = preklen ? vCare : double(Nenalezeno);
+                        QCOMPARE_LE(std::abs(v[450] - vMezere), 1e-6);
+                    }
+                }
+    }
+
+    // A sine whose every column has its own colour, moved by -64 ... 64 levels: the tolerance finds all
+    // of it, the exact colour only the columns that did not move.
+    void sinusPosunutychBarev()
+    {
+        auto sinus = [](double c) { return 0.75 * std::sin(2 * std::numbers::pi * (c + 0.5) / Sirka); };
+        auto posun = [](int c) { return (c * 37) % (2 * OdchylkaZtratova + 1) - OdchylkaZtratova; };
+        QImage i = bile({Sirka, Vyska});
+        pruh(i, 200, 200, qRgb(190, 190, 190)); // the grid is far from the curve's colour
+        for (int c = 0; c < Sirka; ++c)
+            i.setPixel(c, int(std::lround(200 - 200 * sinus(c))), posunuta(Modra, posun(c), -posun(c), posun(c) / 2));
+        for (int m = 0; m < 3; ++m) {
+            const Krivka v = analyzuj(i, Modra, Metoda(m), false, OdchylkaZtratova);
+            for (int c = 0; c < Sirka; ++c)
+                QVERIFY2(std::abs(v[c] - sinus(c)) <= 0.5 / 200, qPrintable(QStringLiteral("%1/%2").arg(m).arg(c)));
+        }
+        const Krivka presne = analyzuj(i, Modra, Metoda::PrvniZhora, false);
+        for (int c = 0; c < Sirka; ++c)
+            QCOMPARE(presne[c] == Nenalezeno, posun(c) != 0);
     }
 
     // A sine period set one pixel per column, and drawn by a painter as a one-pixel polyline: every
@@ -228,6 +318,7 @@
             QVERIFY(!qt.isNull());
             QCOMPARE(nase.size(), QSize(320, 240));
             QCOMPARE(nase.format(), QImage::Format_RGB32);
+            QVERIFY(jeZtratovy(nase));
             int nejvic = 0;
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 320; ++x)
@@ -249,6 +340,7 @@
             const QImage v = nacti(zakoduj(i, format));
             QCOMPARE(v.format(), QImage::Format_RGB32);
             QCOMPARE(v, i);
+            QVERIFY(!jeZtratovy(v));
         }
         QImage pruhledny(20, 10, QImage::Format_ARGB32);
         pruhledny.fill(Qt::transparent);
@@ -260,6 +352,7 @@
         QCOMPARE(v.size(), QSize(40, 30));
         QCOMPARE(v.pixel(15, 15), Modra);
         QCOMPARE(v.pixel(2, 15), qRgb(255, 255, 255));
+        QVERIFY(!jeZtratovy(p) && !jeZtratovy(v));
     }
 
     // Files that must be refused quietly, without a crash or a hang; the
@@ -380,6 +473,32 @@
         }
     }
 
+    // The tolerance follows the picture shown: a PNG gives only the middle band, whose colour is picked,
+    // a JPEG also the two bands 20 levels from it, and a PNG after the JPEG the middle one again. The
+    // bands fill whole JPEG blocks and lie so that every method tells the two results apart.
+    void odchylkaPodleObrazku()
+    {
+        QImage i = bile({Sirka, Vyska});
+        pruh(i, 96, 111, posunuta(Modra, 20, 20, 20));
+        pruh(i, 192, 207, Modra);
+        pruh(i, 352, 367, posunuta(Modra, 20, 20, 20));
+        Tobrazek o;
+        o.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        for (const char* format : {"png", "jpeg", "png"}) {
+            const bool ztratovy = QByteArray(format) == "jpeg";
+            QVERIFY(o.otevri(soubor(QStringLiteral("pasy.") + format, zakoduj(i, format, 95))));
+            QTest::mousePress(o.findChild<QWidget*>("platno"), Qt::LeftButton, {}, {300, 200});
+            QTest::mouseRelease(o.findChild<QWidget*>("platno"), Qt::LeftButton, {}, {300, 200});
+            QVERIFY(ztratovy || o.barva().rgb() == Modra);
+            o.analyzovat();
+            for (int c : {0, 300, 599}) {
+                const double v = std::abs(o.krivka()[c]);
+                QVERIFY2(ztratovy ? (v >= 0.09 && v < 1) : v <= 0.05, format);
+            }
+        }
+    }
+
     // A trim repaints the canvas at once; the result follows 600 to 900 ms
     // after the last change.
     void odpocet()
